Some tests of the old-file reader read several texts in one test, but the values and the read position left by one read are still there for the next. A check on a later read can therefore pass on leftovers: the texts with a tail are judged against rows that the first read already filled. The checks after a read should depend on that read alone. The observer test should also pin the failure code, where today any Failure will do. Reading over a store that already holds records is still worth testing, so give it a test of its own.

The fixture's Read hands the member store_ and the address of where_ to ReadRecords and returns the code raised. It does not touch either member first. The store is built once, when the fixture object is made, so a test that calls Read more than once reads into a store that still holds the rows of the previous text, and where_ still names the previous position. The header comment of the reader says that each field is stored before the next is read, so old values survive wherever a later read stores nothing.

The clearest victim is the test that loops over three tails. The first pass reads the plain text and leaves Row(1).IntField1 at 101 and Row(255).IntField4 at 25504. The second pass, with a line end appended, and the third, with ",1,2,3 junk" appended, expect exactly the same numbers. If the reader returned 0 without storing a single field on those two passes, the row checks would still succeed. Only the returned code is really being tested there, and the tails are the whole point of the loop.

The short-file test has the same weakness in a form that is easy to put in numbers. It reads OldFile(1529) and then an empty text. Under the present lines, Row(1).IntField1 is still 101 after the empty read, and Row(255).RealField1 is still 255.625. The test cannot say that an empty file stores nothing, because the store says otherwise. With a store made anew for each read, both are 0 after the empty text, and the test can state it.

The misfit test already shows that somebody has to think of this: it assigns MakeStartedRecordStore() to store_ inside its loop. It does not reset where_, though, and every case expects record 7. From the second case on, where_.record is already 7 before the read begins, so that check proves less than it seems to. Doing the job by hand in one test and only halfway is a good reason to move it to the fixture.

I therefore let Read itself start over: it assigns a newly started store and a default ReadPosition, then reads. The alternative is to repeat two assignments before each later read in the affected tests. That leaves the trap open for the next test that reads twice, and such an omission produces no failure that would reveal it. With the reset in Read, the manual assignment in the misfit loop becomes redundant and can go, and no check goes with it.

I deliberately do not call ResetFailures in Read. SetUp already clears the thread's failure state for each test. Within a test, a pending arithmetic code that one read leaves behind would be raised during the next, and that is a fault of the reader that ought to show. Clearing it between reads would hide something the tests can catch today, so I say so in the comment on Read.

The reset does take something away: by accident, the loop over tails also exercises reading into a store that is already full. ReadOldDataFile takes the store from its caller, so a second file loaded into the same store is a plausible situation. I keep this coverage on purpose with a second fixture function, ReadIntoUsedStore, which does the actual reading, and which Read calls after the reset. Its name tells the reader of a test that the leftovers are intended.

The test for it first fills the store with OldFile(1530) and then reads "9,8,7,6,5.5,4.5", a line end and "9,". That text has seven fields, so the read fails with kCodeInputPastEnd at record 2, field 2. Record 1 then holds the new values, Row(2).IntField1 is 9, Row(2).IntField2 is still 202 and Row(255).RealField2 is still 255.75. A following complete read, with a line of sevens in front of OldFile(1530), moves every old record down by one row. Row(2).IntField1 becomes 101 and Row(255).RealField2 becomes 254.75, which shows that a successful read replaces the rows through to the last one.

The observer test bypasses Read and calls ReadRecords itself, with EXPECT_THROW on Failure. That accepts any failure whatever, an early end of input included. Since ReadRecords takes an optional FieldObserver, I give both fixture functions an optional observer that defaults to null and pass it through. The test can then expect kCodeOverflow, it gains the check on step 1085 that the fixture makes for every caught Failure, and it can name record 7 besides field 4.

A few further checks only make sense once each read starts clean. After the short file, Row(255).RealField2 must be 0, because the missing field is never stored. In the tail loop, where_ must stand at record 255 and field 6 for each text, which pins that reading stops at the last field even when more numbers follow. Since where_ begins at 0 and 0 for each read, these positions can only come from the read being judged.

@@ -46,13 +46,23 @@
   // next.
   void SetUp() override { ResetFailures(); }
 
-  // Reads `text` and returns the code raised, 0 when the read succeeded.
-  ErrorCodeValue Read(const std::string& text) {
+  // Reads `text` into a newly started store and returns the code raised, 0 when the read
+  // succeeded. No value or position left by an earlier read of the same test can then pass a
+  // check on this one. The failure state is not reset: a code that one read leaves pending has to
+  // show in the next.
+  ErrorCodeValue Read(const std::string& text, FieldObserver* observer = nullptr) {
+    store_ = MakeStartedRecordStore();
+    where_ = ReadPosition();
+    return ReadIntoUsedStore(text, observer);
+  }
+
+  // The same, but over whatever the store holds from the read before.
+  ErrorCodeValue ReadIntoUsedStore(const std::string& text, FieldObserver* observer = nullptr) {
     MemoryByteSource source(text);
     try {
       // The reader fills where_ also when it throws, so a test can ask afterwards which field was
       // at fault.
-      ReadRecords(store_, source, &where_);
+      ReadRecords(store_, source, &where_, observer);
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.step(), 1085);
       return failure.code();
@@ -71,6 +81,9 @@
   text.resize(text.size() - 2);  // no line end after the last field
   for (const std::string& tail : {std::string(), std::string("\r\n"), std::string(",1,2,3 junk")}) {
     ASSERT_EQ(Read(text + tail), 0) << tail;
+    // The last field read is the last of record 255, whatever the tail holds.
+    EXPECT_EQ(where_.record, 255) << tail;
+    EXPECT_EQ(where_.field, 6) << tail;
     EXPECT_EQ(Row(1).IntField1, 101);
     EXPECT_EQ(Row(1).RealField1, 1.625f);
     EXPECT_EQ(Row(255).IntField4, 25504);
@@ -98,10 +111,34 @@
   EXPECT_EQ(where_.field, 6);
   EXPECT_EQ(Row(254).RealField2, 254.75f);
   EXPECT_EQ(Row(255).RealField1, 255.625f);
+  EXPECT_EQ(Row(255).RealField2, 0.0f);  // the missing field is not stored
 
   ASSERT_EQ(Read(""), kCodeInputPastEnd);
   EXPECT_EQ(where_.record, 1);
   EXPECT_EQ(where_.field, 1);
+  // An empty file stores nothing.
+  EXPECT_EQ(Row(1).IntField1, 0);
+  EXPECT_EQ(Row(255).RealField1, 0.0f);
+}
+
+TEST_F(OldDataFileTest, ASecondReadReplacesOnlyTheFieldsItReaches) {
+  ASSERT_EQ(Read(OldFile(1530)), 0);
+  // Seven fields: record 1 and the first field of record 2.
+  ASSERT_EQ(ReadIntoUsedStore("9,8,7,6,5.5,4.5\r\n9,"), kCodeInputPastEnd);
+  EXPECT_EQ(where_.record, 2);
+  EXPECT_EQ(where_.field, 2);
+  EXPECT_EQ(Row(1).IntField1, 9);
+  EXPECT_EQ(Row(1).RealField2, 4.5f);
+  EXPECT_EQ(Row(2).IntField1, 9);
+  EXPECT_EQ(Row(2).IntField2, 202);  // from here on the first file's values stand
+  EXPECT_EQ(Row(255).RealField2, 255.75f);
+
+  // A complete file replaces them all: each record of OldFile lands one row further down.
+  ASSERT_EQ(ReadIntoUsedStore("7,7,7,7,7,7\r\n" + OldFile(1530)), 0);
+  EXPECT_EQ(Row(1).IntField1, 7);
+  EXPECT_EQ(Row(2).IntField1, 101);
+  EXPECT_EQ(Row(255).RealField2, 254.75f);
+  EXPECT_EQ(Row(255).BlockLocation, "U");
 }
 
 TEST_F(OldDataFileTest, AnEmptyLineAddsAFieldOfZero) {
@@ -148,7 +185,6 @@
     std::string text = OldFile(36) + row.record7;
     // OldFile(42) is a prefix of the full file, so the rest begins with record 8.
     if (!row.file_ends_in_record) text += "\r\n" + OldFile(1530).substr(OldFile(42).size());
-    store_ = MakeStartedRecordStore();
     EXPECT_EQ(Read(text), kCodeOverflow) << row.what;
     EXPECT_EQ(where_.record, 7) << row.what;
     EXPECT_EQ(where_.field, row.misfit_field) << row.what;
@@ -189,9 +225,9 @@
 TEST_F(OldDataFileTest, TellsTheObserverEveryFieldAsStored) {
   const std::string text =
       OldFile(36) + "2.5 , 12abc,,40000,0.1,-1E39\r\n" + OldFile(1530).substr(OldFile(42).size());
-  MemoryByteSource source(text);
   FieldLog log;
-  EXPECT_THROW(ReadRecords(store_, source, &where_, &log), Failure);
+  EXPECT_EQ(Read(text, &log), kCodeOverflow);
+  EXPECT_EQ(where_.record, 7);
   EXPECT_EQ(where_.field, 4);  // the first misfit, as without an observer
   ASSERT_EQ(log.seen.size(), 42u);
   const FieldLog::Seen& first = log.seen[0];
